The tree benchmarks time a first listing and a refresh of a folder whose contents have not changed. A refresh that finds some files gone and others new is not timed at the item, model or view level. That is the case where nodes are dropped and rows are removed and inserted, so a slowdown there would go unnoticed. Please add timings for it at all three levels, with a small, fixed number of changes scattered through the folder on each pass. Preparing the changes must stay outside the measured time, and the other benchmarks must still find the site as it was generated.

The registrations at the bottom of the file show the need. The model has BM_ModelFirstListing and BM_ModelUnchangedRefresh, and the view has the same pair. One half measures listing from nothing, and the other measures a refresh that finds nothing to do. The refresh in between, where a few names differ from the last listing, has no number.

That case takes a different route through the code. The tree promises that a node which still exists stays the same node, that a missing one is retired, and that FileTreeModel announces removed and inserted rows with the proper signals. An unchanged refresh has no rows to announce. Its loop body, model.refresh() on its own, can therefore stay fast while the removing and inserting gets slow.

The simplest way to cause a change is to rename files that are already in the site. For a tree keyed by name, a rename on the disk is one name gone and one name new, so a single call exercises both the removal and the insertion. Creating and deleting extra files would also work, but it alters the entry count. The comment above kFiles says that BM_ItemUnchangedRefresh expects exactly that many children, and renaming keeps the count at 10000 throughout.

I also want each pass to do the same amount of work. If one pass added files and the next removed them, the timing would average two different operations. With renames going back and forth, each pass drops 50 names and brings in 50, whichever direction it goes. The value 50 for kChanged is a choice: large enough to register, and small beside 10000 entries, so the pass still resembles a refresh after ordinary editing.

Take i = 1 as an example. The page number is 7919, so the file is page-7919.html. With the present benchmarks that name is there before and after each refresh, and the node simply stays. With the new ones, the first toggle() makes it page-7919-new.html, so the refresh has to drop the node for page-7919.html and add one for the new name. The second toggle() restores page-7919.html, and the refresh does the reverse.

For i = 13 the product is 102947, which modulo 100003 gives 2944, so page-2944.html becomes page-2944-new.html. The multiplication scatters the names across the sorted list instead of bunching them at one end, which matters because one contiguous block of rows would be the easy case for the signals. The expression has to agree with the one in makeSite, and the index has to stay below 100, because index 100 is a folder there. If the two ever drift apart, QFile::rename fails and the program aborts, so the mistake cannot pass as a timing.

The renamed files must not leak into other benchmarks. I put the renaming in a small class, RenamedPages, whose destructor toggles once more if the pages currently carry their other names. Each benchmark holds one as a local variable, so the site is back to its generated names when the function returns, after an odd or an even number of passes. That also covers the library calling the same function several times while it settles on an iteration count.

The renames are system calls, and 50 of them would blur the result, so they run between PauseTiming and ResumeTiming, as the setup in the first-listing benchmarks does. The timed part at the item level is setAllInvalid() followed by numberOfChildren(), since invalidating reads nothing and the count triggers the new listing. At the model level it is refresh(), and at the view level it is refresh() plus doItemsLayout(), which matches the layout call that ends the unchanged view loop.

A benchmark of changes is worthless if the refresh misses them, and the child count alone cannot reveal that, because it is 10000 before and after. So after the loop I ask whether the tree lists all 50 current names and still has kFiles children. That check uses listedChildNamed() and listedCount(), neither of which reads the disk, so it reports what the last refresh left behind and cannot repair it. On a mismatch the benchmark reports the error text "unexpected listing" through SkipWithError.

There is one side effect to accept. Nodes that a listing drops are retired but kept alive until deleteAll(), so every pass leaves 50 more of them in memory. At the item level, resetTree() frees them when the benchmark ends. The model and view versions call model.reset(g_site) before their first listing, which drops every node, and their own leftovers stay until the next reset or until the tree is deleted. Calling deleteAll() between passes is no alternative, because it would turn each refresh into a first listing.

I register the three new benchmarks after BM_ViewUnchangedRefresh instead of next to their siblings. Renaming may leave the directory laid out a little differently on the disk even when the names are restored, and depending on the file system that could probably shift a listing time slightly. With the new ones last, the existing benchmarks run first on the site exactly as it was made, so their figures stay comparable with earlier runs. In a full run, the visible difference is three more entries at the end of the output.

What the checks should pin down is the state after the final pass: the current 50 names are listed, and the total is still 10000. That holds whether the last toggle went to the -new names or back to the plain ones, because the comparison follows m_renamed. I do not check the number of row signals, since that would need an observer or connected slots inside a timed loop, and it belongs in a test of the model rather than in a timing program.

@@ -25,6 +25,9 @@
 // Entry count of the generated site; BM_ItemUnchangedRefresh expects the root to list exactly this
 // many children, so every name makeSite generates must differ.
 constexpr int kFiles = 10000;
+// Pages that change their name before each pass of the changed refreshes. Stays below 100, the
+// first index after 0 that makeSite turns into a folder.
+constexpr int kChanged = 50;
 // Set once in main before any benchmark runs; every benchmark lists this folder.
 QString g_site;
 
@@ -57,6 +60,46 @@
     FileSystemItem::deleteAll();
 }
 
+// Renames kChanged pages of the site back and forth, so that a refresh finds
+// as many names gone as new ones and the entry count stays kFiles. The
+// generated names are back once the object is gone.
+class RenamedPages {
+public:
+    ~RenamedPages() {
+        if (m_renamed)
+            toggle();
+    }
+
+    void toggle() {
+        const QString folder = g_site + QLatin1Char('/');
+        for (int i = 1; i <= kChanged; ++i) {
+            // Aborting here keeps a partly changed site from being timed.
+            if (!QFile::rename(folder + name(i, m_renamed), folder + name(i, !m_renamed)))
+                std::abort();
+        }
+        m_renamed = !m_renamed;
+    }
+
+    // Whether the last refresh picked up the current names. Does not read the disk.
+    bool areListed() const {
+        const FileSystemItem* root = FileSystemItem::rootItem();
+        for (int i = 1; i <= kChanged; ++i) {
+            if (!root->listedChildNamed(name(i, m_renamed)))
+                return false;
+        }
+        return root->listedCount() == kFiles;
+    }
+
+private:
+    // The same numbers as in makeSite, which scatter the pages over the sorted list.
+    static QString name(int i, bool renamed) {
+        const QString stem = QStringLiteral("page-%1").arg(i * 7919 % 100003);
+        return stem + (renamed ? QStringLiteral("-new.html") : QStringLiteral(".html"));
+    }
+
+    bool m_renamed = false;
+};
+
 void BM_ItemFirstListing(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,6 +127,24 @@
     resetTree();
 }
 
+void BM_ItemChangedRefresh(benchmark::State& state) {
+    RenamedPages pages;
+    resetTree();
+    FileSystemItem* root = FileSystemItem::rootItem();
+    root->numberOfChildren();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pages.toggle();
+        state.ResumeTiming();
+        FileSystemItem::setAllInvalid();
+        benchmark::DoNotOptimize(root->numberOfChildren());
+    }
+    if (!pages.areListed())
+        state.SkipWithError("unexpected listing");
+    // Also frees the nodes of the names that went away, which the tree keeps until then.
+    resetTree();
+}
+
 void BM_ModelFirstListing(benchmark::State& state) {
     FileTreeModel model;
     for (auto _ : state) {
@@ -106,6 +167,21 @@
         model.refresh();
 }
 
+void BM_ModelChangedRefresh(benchmark::State& state) {
+    RenamedPages pages;
+    FileTreeModel model;
+    model.reset(g_site);
+    model.fetchMore(model.rootIndex());
+    for (auto _ : state) {
+        state.PauseTiming();
+        pages.toggle();
+        state.ResumeTiming();
+        model.refresh();
+    }
+    if (!pages.areListed())
+        state.SkipWithError("unexpected listing");
+}
+
 // The outline as the user sees it: the site folder expanded in a view that
 // lays out its rows (the first listing happens in that layout).
 void BM_ViewFirstListing(benchmark::State& state) {
@@ -140,6 +216,27 @@
         model.refresh();
         view.doItemsLayout();
     }
+}
+
+void BM_ViewChangedRefresh(benchmark::State& state) {
+    RenamedPages pages;
+    FileTreeModel model;
+    QTreeView view;
+    view.setModel(&model);
+    view.resize(300, 800);
+    view.show();
+    model.reset(g_site);
+    view.expand(model.rootIndex());
+    view.doItemsLayout();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pages.toggle();
+        state.ResumeTiming();
+        model.refresh();
+        view.doItemsLayout();
+    }
+    if (!pages.areListed())
+        state.SkipWithError("unexpected listing");
 }
 
 // For comparison: the same folder read the plain Qt way, one QFileInfo
@@ -169,6 +266,10 @@
 BENCHMARK(BM_ModelUnchangedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewFirstListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewUnchangedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the benchmarks above run on the site as makeSite left it.
+BENCHMARK(BM_ItemChangedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelChangedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewChangedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Defaults to the offscreen platform so the QApplication and QTreeView work without a display,
